The hurry-up cases in the coach tests give the computer's role as bare 4, 1 and 2, and the comment above the defensive-call rules says "ComputerRole 2". A reader has to look the numbers up to learn which side the computer plays. Both places should state the role by name, with the same cases and expectations.

The first column of the `cases` table for the hurry-up test is the computer's role, written as a plain integer. Seven rows start with 4, one with 1 and one with 2. The rows `{1, 4, 800, 0, 1}` and `{2, 4, 800, 0, 0}` differ only in that column and in the expected flag, so the role is the whole point of the pair, yet nothing in the first of them says what 1 means. The role also sits right beside the quarter, another small integer, so `{4, 4, 721, -7, 1}` is easy to misread. The comment over the `ChooseDefensiveCall` rules has the same weakness: "ComputerRole 2" only helps someone who remembers the numbering.

The game already names these values in the `ComputerRole` namespace: `ComputerVisitors` is 1, `ComputerHome` is 2 and `ComputerBoth` is 4. I use those names instead of explaining the numbers in another comment, because a comment can drift from the values while a constant cannot. Writing the qualified name in every row would make the table wide, so I declare short local constants just before it: `Both`, `ComputerVisitors` and `ComputerHome`. I also put one case on each line, so that rows with role names of different lengths stay easy to compare.

The meaning of the table must not move. `{4, 2, 781, 0, 1}` becomes `{Both, 2, 781, 0, 1}`, which still holds role 4 and still expects hurry-up on. `{2, 4, 800, 0, 0}` becomes `{ComputerHome, 4, 800, 0, 0}`, which still holds 2 and expects it off, and its remark that the visitors are the human's now agrees with the name in front of it. The nine cases keep their order, and the quarter, seconds, margin and `hurryUp` values stay as they are.

The `role` field remains an `int`, since the constants are integers too, so `struct Case` needs no change. No new test is called for: these rows already pin both edges, 781 against 780 and 721 against 720, as well as the difference between the two single-side roles.

@@ -72,12 +72,20 @@
     struct Case {
         int role, quarter, seconds, margin, hurryUp;
     };
+    const int Both = ComputerRole::ComputerBoth, ComputerVisitors = ComputerRole::ComputerVisitors,
+              ComputerHome = ComputerRole::ComputerHome;
     // Tied in quarter 2, 781 seconds sets hurry-up and 780 does not. Trailing by 7 in quarter 4
     // the edge is 721 and 720. A 1-point lead, quarter 3 and quarter 5 all leave it off.
     const Case cases[] = {
-        {4, 2, 781, 0, 1},  {4, 2, 780, 0, 0}, {4, 2, 890, 1, 0}, {4, 4, 721, -7, 1},
-        {4, 4, 720, -7, 0}, {4, 5, 880, 0, 0}, {4, 3, 880, 0, 0}, {1, 4, 800, 0, 1},
-        {2, 4, 800, 0, 0}, // the visitors have the ball and are the human's
+        {Both, 2, 781, 0, 1},
+        {Both, 2, 780, 0, 0},
+        {Both, 2, 890, 1, 0},
+        {Both, 4, 721, -7, 1},
+        {Both, 4, 720, -7, 0},
+        {Both, 5, 880, 0, 0},
+        {Both, 3, 880, 0, 0},
+        {ComputerVisitors, 4, 800, 0, 1},
+        {ComputerHome, 4, 800, 0, 0}, // the visitors have the ball and are the human's
     };
     for (const auto& c : cases) {
         CoachFixture f;
@@ -126,7 +134,7 @@
     }
 }
 
-// The computer defends the visitors' offence (ComputerRole 2).
+// The computer defends the visitors' offence (ComputerRole::ComputerHome).
 TEST(ChooseDefensiveCall, RulesByDownDistanceAndRunFrequency) {
     struct Case {
         int down, toGo;
